Reading kept art back from disk needs to be stricter and simpler. For a texture, the cache opens the file twice and takes the width and height from a position that is right only if the current build wrote the file. A damaged texture file can make it allocate a huge picture before it notices that the pixels are missing. A truncated file can also leave the caller's picture or sky partly overwritten. Files that do not match exactly should be recognised before any picture memory is allocated, and a failed read should leave the caller's pictures alone. Existing good files must still load.

The weak part is how a texture gets its size. A sky request knows its face size, but a texture's size stands only in its own file, so `cachedTexture` opens the file as `probe`, reads a block whose length depends on the current build text, and copies the width and height from the last eight bytes of that block. It then closes `probe` and calls `readPictures`, which opens the same file again and compares a full header built from the numbers just found.

That order is backwards, because the numbers are used before anything has shown that they are a width and a height. The existing comment admits that a file from another build can give meaningless numbers there. The limits of 8192 and the second header check do catch the bad cases, so I see no wrong picture coming out of this. The cost is a second open and a rule about offsets that has to be kept in step with `header`.

A concrete case shows it. Suppose the file holds a 256 by 256 texture painted under "build-10" and the current build is "build-2". The probe reads 8 + 4 + 7 + 8 = 27 bytes and takes the width from offset 19. In this file, offset 19 still holds the final '0' of the longer build text, so on a little-endian machine the width comes out as 65584 and the height as 65536. Both exceed 8192, so the texture is painted again without the second header check, but that check is skipped only because the nonsense happens to be large.

With the new reading order, the same file fails earlier and for the right reason. I compare the part of the header that depends only on the build first, namely the magic, the length of the build text and the text itself. For "build-2" that is 19 bytes, and the stored length of 8 already differs from 7. The width and height are read only after this comparison succeeds, at which point they are known to follow directly.

The second weakness is the allocation. `readPictures` creates `Picture(width, height)` and only then finds out whether the pixels are there. Take a file with a valid header for the current build that claims 8192 by 8192 and one picture, but ends right after the header. Today the limits accept it, the rebuilt header matches because it is built from the file's own numbers, and 268,435,456 bytes are allocated and zeroed before the read fails.

The header already determines how long a correct file is, so the new code compares that length with `fs::file_size` before creating any picture. Under "build-1" the header takes 31 bytes, so the file above would need 268,435,487 bytes and has 31, and it is rejected at once. This check also covers a file with extra bytes at the end, so the final `peek` is no longer needed. If the size cannot be determined, the error value does not match either, and the art is painted.

The third weakness is what a failed read leaves behind. The present loop assigns to each target picture before reading its pixels, and its own comment warns that some pictures are already overwritten when it returns false. For a sky of face size 16 whose file ends in the middle of the fourth face, three faces of the caller's `CubemapPicture` are replaced, the fourth is partly filled, and the last two are untouched.

In the new code, that sky file already fails the length check. A read can still fail later, for instance on a disk error, so the pixels first go into a local vector of pictures and are moved into the targets only after the last read has succeeded. The move hands over the pixel buffers, so this adds no second copy of the image data. The painter probably overwrites everything anyway, but the reader should not depend on that.

One more detail affects replacing a bad file. If a texture file is so short that the probe's read fails, `probe.close()` is not reached, and the stream stays open while `writePictures` runs. On Windows, replacing a file that is still open normally fails, so such a file could survive and cause a repaint on every run. How `writePictures` puts the new file in place still has to be checked for this, but having the stream local to `readPictures` closes it before the painter starts, whichever way the writer works.

I considered keeping the probe and only correcting its offsets by reading the stored build length first. That would fix the meaningless numbers, but it would leave two opens and two descriptions of the same header. I also considered storing a fixed size for each texture name, but the sizes belong to the painter, and a second table would go stale whenever one changed. A single reader that accepts a range of sides serves both callers without either problem.

The range is what lets one function do both jobs. `cachedTexture` passes 1 and `kMaxSide`, which keeps today's limits of more than zero and at most 8192. `cachedSky` passes `faceSize` as both bounds, so the width and height must both equal it, as they must today. The 8192 limit is applied to textures alone, because a sky request is not limited that way now, and a larger face size should keep using its file.

The stored format has to stay byte for byte the same, or every existing file would be painted again. `header` still produces the magic, the build length, the build text, and then width, height and count as 32-bit numbers in machine byte order. I put the last three into a small `Shape` struct that is written and read in one piece, with a `static_assert` that it takes exactly 12 bytes. For a build of three characters, the header is still 27 bytes.

For callers, the signatures and return values stay as they are. The texture library treats false from `cachedTexture` or `cachedSky` as a failure, and a rejected file still leads to painting and writing rather than to false. The picture count is still checked, now against the number of target pictures, so a file with one picture cannot pass as a sky. `cstring` goes because `memcpy` is no longer used, and `utility` comes in for `std::move`.

Tests should pin this down through the public functions. For a texture, it is worth covering a file cut inside the header, one cut inside the pixels, one with an extra byte at the end, and one written under a build text of another length. Each should return true, give the same pixels as `makeTexture`, and leave a file that holds the full picture again. A file written before this change under the same build should load without being rewritten, which a test can check by altering one pixel byte in it and expecting that byte back.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,6 +27,8 @@
 // Only the art library's own names are kept, and only plain ones (letters, digits, '_'), so a name
 // is always safe in a file name; anything else goes straight to the painter.
 constexpr std::size_t kMaxName = 64;
+// A texture file that claims a longer side than this is taken as damaged and painted again.
+constexpr int kMaxSide = 8192;
 
 struct Settings {
   std::mutex lock;
@@ -49,17 +51,30 @@
   return true;
 }
 
-// The header: magic, the build's length and text, width, height, and how many pictures follow.
-std::string header(const std::string& build, int width, int height, int count) {
+// The size of the pictures in a file and how many there are. It is written and read in one piece,
+// so the order of the fields is part of the file format.
+struct Shape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t count = 0;
+};
+static_assert(sizeof(Shape) == 12, "Shape is stored as three 32-bit numbers without gaps");
+
+// The part of the header that depends on the build alone: magic, the build's length and text.
+std::string headerStart(const std::string& build) {
+  std::string h(kMagic, sizeof kMagic);
+  const std::uint32_t length = static_cast<std::uint32_t>(build.size());
+  h.append(reinterpret_cast<const char*>(&length), sizeof length);
+  h += build;
+  return h;
+}
+
+// The whole header: the part above, then width, height, and how many pictures follow.
+std::string header(const std::string& build, const Shape& shape) {
   // The build text has no fixed length, so the header's size varies: 8 + 4 + 3 + 12 = 27 bytes for
   // a build of three characters. Numbers are stored in the machine's own byte order.
-  std::string h(kMagic, sizeof kMagic);
-  const std::uint32_t fields[4] = {static_cast<std::uint32_t>(build.size()), static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(count)};
-  h.append(reinterpret_cast<const char*>(&fields[0]), sizeof fields[0]);
-  h += build;
-  // Width, height and count go out in one piece, which relies on their order in `fields`.
-  h.append(reinterpret_cast<const char*>(&fields[1]), sizeof fields[1] * 3);
+  std::string h = headerStart(build);
+  h.append(reinterpret_cast<const char*>(&shape), sizeof shape);
   return h;
 }
 
@@ -67,23 +82,34 @@
   return folder / (std::string(kind) + "_" + std::string(name) + ".rgba");
 }
 
-// Reads `count` pictures of width x height; false unless the file is exactly what is expected.
-bool readPictures(const fs::path& file, const std::string& build, int width, int height, std::vector<Picture*> out) {
+// Reads the pictures of `file` into `out`. False unless the file comes from `build`, holds exactly
+// out.size() pictures and nothing more, and has its width and height within minSide..maxSide. After
+// false, `out` holds what it held before. The file is closed on return, so it can be replaced.
+bool readPictures(const fs::path& file, const std::string& build, int minSide, int maxSide,
+                  const std::vector<Picture*>& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  const std::string want = header(build, width, height, static_cast<int>(out.size()));
+  const std::string want = headerStart(build);
   std::string got(want.size(), '\0');
-  // Comparing the whole header as bytes rejects another build, size or picture count before any
-  // picture is allocated.
+  // The shape follows the build text, so its place is certain only once these bytes match.
   if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != want) return false;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  for (Picture* p : out) {
-    *p = Picture(width, height);
-    // A short file fails here with some of the pictures already overwritten, so after false the
-    // caller must not use what they hold.
-    if (!in.read(reinterpret_cast<char*>(p->rgba.data()), static_cast<std::streamsize>(bytes))) return false;
-  }
-  return in.peek() == std::char_traits<char>::eof();  // nothing more: not a longer file of another layout
+  Shape shape;
+  if (!in.read(reinterpret_cast<char*>(&shape), sizeof shape)) return false;
+  const auto sideFits = [minSide, maxSide](std::uint32_t side) {
+    return side >= static_cast<std::uint32_t>(minSide) && side <= static_cast<std::uint32_t>(maxSide);
+  };
+  if (shape.count != out.size() || !sideFits(shape.width) || !sideFits(shape.height)) return false;
+  // The header settles how long the file must be. Checking that first means a file cut short, or a
+  // longer one of another layout, is turned down before any picture is allocated.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(shape.width) * shape.height * 4;
+  std::error_code ec;
+  if (fs::file_size(file, ec) != want.size() + sizeof shape + bytes * shape.count) return false;
+  // Read aside and handed over at the end, so a read error halfway does not touch `out`.
+  std::vector<Picture> pictures(out.size(), Picture(static_cast<int>(shape.width), static_cast<int>(shape.height)));
+  for (Picture& p : pictures)
+    if (!in.read(reinterpret_cast<char*>(p.rgba.data()), static_cast<std::streamsize>(bytes))) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) *out[i] = std::move(pictures[i]);
+  return true;
 }
 
 void writePictures(const fs::path& folder, const fs::path& file, const std::string& build,
@@ -100,7 +126,9 @@
     // The list must not be empty, and all pictures must share the first one's size, because the
     // header holds only one.
     const Picture& first = *pictures.front();
-    const std::string h = header(build, first.width, first.height, static_cast<int>(pictures.size()));
+    const Shape shape{static_cast<std::uint32_t>(first.width), static_cast<std::uint32_t>(first.height),
+                      static_cast<std::uint32_t>(pictures.size())};
+    const std::string h = header(build, shape);
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
     for (const Picture* p : pictures)
       out.write(reinterpret_cast<const char*>(p->rgba.data()), static_cast<std::streamsize>(p->rgba.size()));
@@ -145,25 +173,8 @@
   std::string build;
   if (!where(folder, build) || !plainName(name, textureNames())) return makeTexture(name, out);
   const fs::path file = fileFor(folder, "texture", name);
-  // Each texture has a size of its own: the header says which.
-  std::ifstream probe(file, std::ios::binary);
-  if (probe) {
-    // Reads up to the height and leaves the count out. With a build of five characters that is 25
-    // bytes, with the width at offset 17 and the height at 21.
-    std::string head(sizeof kMagic + 4 + build.size() + 8, '\0');
-    if (probe.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-      std::uint32_t w = 0, h = 0;
-      std::memcpy(&w, head.data() + head.size() - 8, 4);
-      std::memcpy(&h, head.data() + head.size() - 4, 4);
-      probe.close();
-      // The offsets assume the current build's length, so a file from another build can give
-      // meaningless numbers here. The limits drop absurd ones and readPictures checks the full
-      // header again.
-      if (w > 0 && h > 0 && w <= 8192 && h <= 8192 &&
-          readPictures(file, build, static_cast<int>(w), static_cast<int>(h), {&out}))
-        return true;
-    }
-  }
+  // Each texture has a size of its own, so any size within the limit is taken from the header.
+  if (readPictures(file, build, 1, kMaxSide, {&out})) return true;
   if (!makeTexture(name, out)) return false;
   writePictures(folder, file, build, {&out});
   return true;
@@ -178,6 +189,7 @@
   const fs::path file = fileFor(folder, "sky" + std::to_string(faceSize), name);
   std::vector<Picture*> faces;
   for (Picture& f : out.faces) faces.push_back(&f);
+  // The size of a sky is known beforehand: width and height must both be exactly faceSize.
   if (readPictures(file, build, faceSize, faceSize, faces)) {
     out.size = faceSize;
     return true;
